The help window gives no way to change the size of the page's text from the keyboard: apart from a plain Escape, its key handling passes every key on unused. A student who finds the text too small has to put up with it. The usual Ctrl+Plus and Ctrl+Minus should make the text of the page larger and smaller within sensible limits, and Ctrl+0 should bring back the normal size. The student should not lose their place on a page they have scrolled, and the chosen size should last while the window is hidden and shown again.

The window's `keyPressEvent` knows one key. Escape without a modifier hides the window, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with it. Ctrl+Plus therefore has no effect today, and neither do Ctrl+Minus or Ctrl+0. This is a window for reading, so text size is the first thing a reader may want to adjust, and these three combinations are what people already try in a browser.

The obvious tool is `zoomIn` and `zoomOut`, which `QTextBrowser` inherits from `QTextEdit`. They fall short in three ways. They have no upper limit, they do nothing useful when the font is specified in pixels, and they offer no way back to the normal size unless I count the steps. A step count would also go wrong as soon as the size changed by another route, such as the Ctrl+wheel zoom that a read-only `QTextEdit` has built in. I prefer to work from the browser's current font, which is always the truth and needs no new member in the class.

For Ctrl+0 I can rely on how Qt resolves fonts. A default-constructed `QFont` sets no attribute, so passing it to `setFont` makes the browser take its natural font again. That undoes any mixture of earlier changes, including those made with the wheel, and I do not have to remember a starting size. If the size is already the normal one, nothing visible happens.

For the other two keys I read `pointSizeF` and move it by one point. A font specified in pixels reports -1 there, so in that case I take the size from `QFontInfo`, which describes the font actually in use. The limits are 6 and 36 points: below 6 the text is unreadable, and above 36 a window that opens 640 pixels wide holds only a few words per line. Each limit is tested only in its own direction. A system font of 40 points can then still be made smaller, whereas clamping to the range would make it jump to 36 when the student asks for larger text.

Take a normal size of 10 points. Today Ctrl+Plus leaves it at 10, because the event falls through to the base class. With the new handling the browser's font becomes 11 points, a second press gives 12, and Ctrl+0 returns it to 10. At 36 points another Ctrl+Plus computes 37, finds it above the limit and leaves the font alone. At 6 points Ctrl+Minus computes 5 and likewise changes nothing.

The modifiers need some care. On many layouts the plus sign is Shift and the equals key, so the event can arrive as `Key_Plus` with both Control and Shift, or as `Key_Equal` with Control alone if the student does not bother with Shift. The numeric keypad adds `KeypadModifier`. Comparing the modifiers with Control exactly would miss several of these, and `QKeyEvent::matches` is just as strict about Shift. I mask out Shift and the keypad flag, require that Control is what remains, and accept both `Key_Plus` and `Key_Equal` for larger text. Ctrl+Alt combinations still go to the base class.

I considered `QShortcut` objects created in the constructor. They would work, but the class already has a key handler that serves Escape, and that handler sees a key whenever the focused child ignores it. A read-only browser ignores these combinations, and so do push buttons, so the keys work wherever the focus is in the window. Keeping all the window's keys in one function is also easier to follow. Buttons for the text size would need new labels, and the string tables probably have no translation for them yet.

Changing the font lays the page out again, while the scroll bar keeps its value in pixels. Far down a page, the text under that value would then be a different passage, and the student would lose their place with every press. Before the font changes, I take a cursor at the top left of the viewport and note the top of its rectangle. Afterwards I scroll by the distance that rectangle has moved. If the bar stands at 400, and the first line shown was at 3 and is now at 43, the bar goes to 440 and the same line is back at 3.

Two details belong to that. A page at its very top should stay there, because correcting for the slightly larger margins would push the start of the page out of view, so I skip the correction when the bar is at its minimum. A long document may also be laid out in stages, which could leave the scroll bar's range too short for the new value. Asking the document for its size first makes the layout finish. `cursorForPosition` returns a separate cursor, so the browser's own selection and focused link are not touched.

Close and Escape only hide the window, so the browser survives with its font just as it survives with its history. The chosen size therefore lasts until the next `showAnchor` without any saving. I update the two comments that explain what hiding preserves, and the one above the Escape check that says every other key goes to the usual handling, since that stops being true.

One assumption still has to be checked against the help pages: their text has to take its size from the document's default font. Headings with relative sizes follow that font, but a page that sets a fixed size in its styles would not. Pictures keep their size, which suits a feature that is about text.

A test should send Ctrl+Plus to the window and expect the browser's point size to rise by one, then Ctrl+0 and expect the starting size. It should repeat the first press with Shift, with the keypad flag and with `Key_Equal`, and press often enough to meet both limits. Another case should scroll partway down a long page, enlarge the text and check that the line at the top of the viewport is still the same. Escape should still hide the window, and a size chosen before hiding should be there after the next `showAnchor`.

@@ -2,7 +2,9 @@
  * Shows the help book bundled in the resources, in a separate window. A help anchor is mapped to
  * the page that defines it, in the current language's folder when that folder exists and otherwise
  * in the English one. Back and Forward follow the browser's history, and Contents returns to the
- * index. Close and Escape only hide the window, so it keeps its history for the next showAnchor.
+ * index. Ctrl+Plus, Ctrl+Minus and Ctrl+0 make the page's text larger, smaller and its usual size.
+ * Close and Escape only hide the window, so it keeps its history and its text size for the next
+ * showAnchor.
  */
 #include "session/zv_HelpWindow.h"
 
@@ -13,16 +15,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString helpFolder = QStringLiteral(":/help");
+
+// The keys change the page's text by one point at a time and stop at these sizes, in points.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 36;
+
+enum class TextSize { Keep, Larger, Smaller, Usual };
+
+// What a key press asks of the text size; Keep for a key that has nothing to do with it.
+TextSize textSizeFor(const QKeyEvent& event)
+{
+    // Many keyboards have the plus sign on a shifted key, and the number pad marks its keys with
+    // a modifier of its own, so neither of the two counts here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return TextSize::Keep;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key of many keyboards, pressed without Shift.
+        return TextSize::Larger;
+    case Qt::Key_Minus:
+        return TextSize::Smaller;
+    case Qt::Key_0:
+        return TextSize::Usual;
+    default:
+        return TextSize::Keep;
+    }
+}
+
+// The browser's font at the wanted size; the font it has now when that size is past a limit.
+QFont fontFor(const QTextBrowser& browser, TextSize wanted)
+{
+    // A font that sets nothing makes the browser take its usual font again.
+    if (wanted == TextSize::Usual) return QFont();
+    QFont font = browser.font();
+    // A font given in pixels has no point size of its own.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (wanted == TextSize::Larger && now + 1 <= largestText) font.setPointSizeF(now + 1);
+    if (wanted == TextSize::Smaller && now - 1 >= smallestText) font.setPointSizeF(now - 1);
+    return font;
+}
+
+// Changes the size of the page's text and keeps the first line shown where it is.
+void changeTextSize(QTextBrowser* browser, TextSize wanted)
+{
+    QScrollBar* bar = browser->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const QTextCursor firstShown = browser->cursorForPosition(QPoint(0, 0));
+    const int top = browser->cursorRect(firstShown).top();
+    browser->setFont(fontFor(*browser, wanted));
+    // A page shown from its top stays there, margin included.
+    if (atTop) return;
+    // A long page may be laid out in stages; asking for its size finishes the layout, so that
+    // the scroll bar can reach the line.
+    browser->document()->size();
+    bar->setValue(bar->value() + browser->cursorRect(firstShown).top() - top);
+}
 }
 
 const QMap<QString, QString>& zv_HelpWindow::anchorPages()
@@ -99,7 +161,8 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { showAnchor(QStringLiteral("index")); });
-    // Only hides the window, so the browser and its history remain for the next showAnchor.
+    // Only hides the window, so the browser, its history and its text size remain for the next
+    // showAnchor.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     // The window has no default action: Return presses the button that has the focus, as Space
     // does, and on a link of the page it follows the link.
@@ -141,8 +204,14 @@
 
 void zv_HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with no modifier hides the window like Close; every other key goes to the usual
-    // handling.
+    // The browser and the buttons leave these keys alone, so they arrive here from either.
+    const TextSize wanted = textSizeFor(*event);
+    if (wanted != TextSize::Keep) {
+        changeTextSize(browser_, wanted);
+        return;
+    }
+    // Escape with no modifier hides the window like Close; every key not handled here goes to
+    // the usual handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
         return;
